The tests for deleting an open file only ever put one handle on it, and the file always sits in the root. The volume keeps a deleted file alive for every handle that has it open, so an early close that frees the data under another reader would pass unnoticed, and so would a delete that goes wrong below a subdirectory. Cover a file with several handles, and one inside a directory, on each file system listed. Data and space must stay until the last close. Failed deletes should also be tried with two handles open.

The present test opens `/gone` once, deletes it, reads through that handle, writes a tail, reads the tail back and closes. The only close is therefore also the last close. Nothing in these lines can tell a volume that deletes the file at the last close from one that deletes it at the first.

That difference matters because the volume API does support several handles on one file. `CVolume` keeps let-go handles on a list of their own, and its unlink step takes the count of handle references on the file. A count that is only ever 1 in the tests leaves that arithmetic unchecked, and an error there would hurt a program that holds two readers.

The second limit is the path. `/gone` and `/warm` both sit directly below the root, so the directory holding the file is also the root whose reference count is compared. Each handle holds a reference on every ancestor up to the root, so a file one level down exercises a longer chain, with a directory in the middle that is not held by the mount.

I want the same life cycle to run for both shapes without copying a long body. I turn the body into a fixture method, `DeleteWithHandles`, taking the folder and the number of handles, and let short tests call it. `FileDeletedWhileOpenGoesAtItsClose` keeps its name and calls it with the root and one handle, so its existing checks still run. The alternative was to widen `FsCase` with these two values, but that record describes a volume and its tools, and the failing-delete suite also draws its cases from it.

The tool checks use `GTEST_SKIP`, which returns from the enclosing void function. Inside the method it leaves the method, and since each test does nothing after the call, the skip still works as it does now. The same holds for the `ASSERT_` macros, because the method returns void.

With three handles in the root, every handle first reads the 70000 bytes of `gone` from position 0. The first handle then stands at 70000, and writing the 3000 bytes of `tail` through it makes the file 73000 bytes long. The present lines seek the writing handle back and read the tail. The new lines do that on all three handles, so a write through one is also seen by the other two.

Then the handles close one at a time. Before each close, every handle still open seeks to 0 and asks for 73010 bytes, and must get exactly the 73000 bytes of `whole`. With three handles that gives rounds of three, two and one readers. Under the present lines there is a single close, and nothing is read after it because no handle is left.

Reading alone is too weak for this purpose. If the first close freed the clusters but nothing wrote over them, the remaining handles would probably still read the right bytes. So each round also requires `m.Free()` to be below `freeBefore`, which is taken before `/gone` is written. An early release of the space then shows up even when the old data happen to survive on the device.

I do not compare the free space with the baseline straight after the last close. A file system may settle its counts later, and the existing comparison after a remount already fixes the final value. The reference count of the root is still compared once the last handle has closed, and for a file in `/sub` it also shows that the chain through the directory has been given back.

The directory has to exist before the baseline is taken, or its own space would look like a leak. It is therefore created in the first mount, before the warm-up file, and the warm-up file is made and deleted inside it. Any growth of the directory or of tables from such a cycle is then in `freeBefore`, just as it already is for the root.

After the remount and the free space comparison, the folder case deletes `/sub`. Deleting an empty directory should succeed, and an entry left behind by the file would probably make it fail. I place this after the comparison because removing the directory gives its own space back and would shift the number.

The failing-delete test has the same limit in another form. Its `closed` flag chooses between no handle and one, so I replace the flag with a handle count, and the loop runs 1, 2 and then 0. The closed case stays last and stays limited to ext, so the `break` for HFS+ skips only the run that it skips today.

With two handles in that test, the outcome of the delete decides about the name, but both handles must read the 70000 bytes of `body` either way. The first close is followed by a fresh read through the second handle. If a failed delete left the file half let go, the first close could take it away from the second handle, and a run with one handle has no reader left to notice. Each handle count makes its own run without a fault first, so the counts of writes and allocations match the situation being tested.

Two small helpers carry the repetition: `OpenAll` opens a number of handles, and `ReadAt` seeks before it reads, which any second read through a handle needs because reading moves the position. Both report failures with `EXPECT_EQ`, since they return values. The callers then compare the number of handles with the one they asked for before they go on. The extra fault runs cost time, but the existing `Picked` sampling applies to them as well.

@@ -1,7 +1,8 @@
-// A file deleted through the volume while a handle has it open, on each file
-// system that lets go of such a file at unlink: the name goes at once, the
-// handle reads on, its close gives the chain back and deletes the file; after
-// a remount the file is gone, the other file reads back, the free space is
+// A file deleted through the volume while one handle or several have it open,
+// in the root or in a directory, on each file system that lets go of such a
+// file at unlink: the name goes at once, every handle reads on, the last close
+// gives the chain back and deletes the file; after a remount the file is
+// gone, the other file reads back, the free space is
 // what it was before the file was made (after a closed file's make and
 // delete, which some file systems keep a grown table of), and outside tools
 // agree: sleuthkit's fls lists the names, then the file system's own checker
@@ -108,6 +109,25 @@
                             nullptr),
                   api::OK);
     }
+    // Up to count handles on one file; fewer when an open failed.
+    static std::vector<FileHandle*> OpenAll(CVolume& vol, const char* path, size_t count) {
+        std::vector<FileHandle*> handles;
+        for (size_t i = 0; i < count; ++i) {
+            FileHandle* h = nullptr;
+            EXPECT_EQ(vol.OpenFile(&h, kUtf8, path, 0), api::OK) << path << ", handle " << i;
+            if (h) handles.push_back(h);
+        }
+        return handles;
+    }
+    // What the handle reads from the position at on.
+    static Bytes ReadAt(CVolume& vol, FileHandle* h, uint64_t at, size_t room) {
+        EXPECT_EQ(vol.Seek(h, &at, FS_SEEK_SET), api::OK);
+        return ReadHandle(vol, h, room);
+    }
+    // The life of a file of folder ("" for the root) that is deleted while
+    // count handles have it open, up to the outside tools' view of it.
+    void DeleteWithHandles(const std::string& folder, size_t count);
+    // What the handle reads from its position on.
     static Bytes ReadHandle(CVolume& vol, FileHandle* h, size_t room) {
         Bytes out(room);
         uint64_t done = 0;
@@ -122,56 +142,74 @@
     testsupport::TempDir dir;
 };
 
-TEST_P(VolumeDeleteOpen, FileDeletedWhileOpenGoesAtItsClose) {
+void VolumeDeleteOpen::DeleteWithHandles(const std::string& folder, size_t count) {
     const FsCase& c = GetParam();
     for (const char* tool : {c.maker, "fls"})
         if (tool && !testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     const std::string image = dir / "v.img";
     ASSERT_NO_FATAL_FAILURE(MakeVolume(c, image));
     const Bytes keep = Pattern(5000, 1), gone = Pattern(70000, 2), tail = Pattern(3000, 3);
+    Bytes whole = gone;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    const std::string path = folder + "/gone", warm = folder + "/warm";
     uint64_t freeBefore = 0;
     {
         Mounted m(this, image, c.type);
         ASSERT_EQ(m.status, api::OK);
         Write(m.vol, "/keep", keep);
+        if (!folder.empty()) {
+            ASSERT_EQ(m.vol.CreateDirectory(kUtf8, folder.c_str(), nullptr), api::OK);
+        }
         // A first file made and deleted closed: what a file system keeps
-        // of such a cycle for good (grown tables) is in the baseline.
-        Write(m.vol, "/warm", gone);
-        ASSERT_EQ(m.vol.DeleteFile(kUtf8, "/warm"), api::OK);
+        // of such a cycle for good (grown tables) is in the baseline, and
+        // so is the directory.
+        Write(m.vol, warm.c_str(), gone);
+        ASSERT_EQ(m.vol.DeleteFile(kUtf8, warm.c_str()), api::OK);
     }
     {
         Mounted m(this, image, c.type);
         ASSERT_EQ(m.status, api::OK);
         freeBefore = m.Free();
-        Write(m.vol, "/gone", gone);
+        Write(m.vol, path.c_str(), gone);
         CDir* root = m.vol.GetFileSystem()->GetRoot();
         const int32_t rootRefs = root->GetRefCount();
-        FileHandle* h = nullptr;
-        ASSERT_EQ(m.vol.OpenFile(&h, kUtf8, "/gone", 0), api::OK);
-        ASSERT_EQ(m.vol.DeleteFile(kUtf8, "/gone"), api::OK);
+        std::vector<FileHandle*> held = OpenAll(m.vol, path.c_str(), count);
+        ASSERT_EQ(held.size(), count);
+        ASSERT_EQ(m.vol.DeleteFile(kUtf8, path.c_str()), api::OK);
         FSObjectInfo info{};
-        EXPECT_EQ(m.vol.GetObjectInfo(kUtf8, "/gone", &info), api::ERR_NOFILEEXISTS);
-        EXPECT_EQ(ReadHandle(m.vol, h, gone.size() + 10), gone);
-        // Writes through the handle still land in the file.
+        EXPECT_EQ(m.vol.GetObjectInfo(kUtf8, path.c_str(), &info), api::ERR_NOFILEEXISTS);
+        for (FileHandle* h : held) EXPECT_EQ(ReadHandle(m.vol, h, gone.size() + 10), gone);
+        // Writes through one handle still land in the file, and every
+        // handle reads them.
         uint64_t done = 0;
-        EXPECT_EQ(m.vol.Write(&done, tail.data(), tail.size(), h), api::OK);
-        const uint64_t at = gone.size();
-        ASSERT_EQ(m.vol.Seek(h, &at, FS_SEEK_SET), api::OK);
-        EXPECT_EQ(ReadHandle(m.vol, h, tail.size() + 10), tail);
-        EXPECT_EQ(m.vol.CloseFile(h), api::OK);
+        EXPECT_EQ(m.vol.Write(&done, tail.data(), tail.size(), held.front()), api::OK);
+        for (FileHandle* h : held) EXPECT_EQ(ReadAt(m.vol, h, gone.size(), tail.size() + 10), tail);
+        // Up to the last close the data stay readable and their space taken:
+        // freed clusters could still read back right until their next use.
+        for (; !held.empty(); held.pop_back()) {
+            SCOPED_TRACE(testing::Message() << held.size() << " handles left");
+            for (FileHandle* h : held) EXPECT_EQ(ReadAt(m.vol, h, 0, whole.size() + 10), whole);
+            EXPECT_LT(m.Free(), freeBefore);
+            EXPECT_EQ(m.vol.CloseFile(held.back()), api::OK);
+            EXPECT_EQ(m.vol.GetObjectInfo(kUtf8, path.c_str(), &info), api::ERR_NOFILEEXISTS);
+        }
         EXPECT_EQ(root->GetRefCount(), rootRefs);
-        EXPECT_EQ(m.vol.GetObjectInfo(kUtf8, "/gone", &info), api::ERR_NOFILEEXISTS);
     }
     {
         Mounted m(this, image, c.type);
         ASSERT_EQ(m.status, api::OK);
         FSObjectInfo info{};
-        EXPECT_EQ(m.vol.GetObjectInfo(kUtf8, "/gone", &info), api::ERR_NOFILEEXISTS);
+        EXPECT_EQ(m.vol.GetObjectInfo(kUtf8, path.c_str(), &info), api::ERR_NOFILEEXISTS);
         FileHandle* h = nullptr;
         ASSERT_EQ(m.vol.OpenFile(&h, kUtf8, "/keep", 0), api::OK);
         EXPECT_EQ(ReadHandle(m.vol, h, keep.size() + 10), keep);
         EXPECT_EQ(m.vol.CloseFile(h), api::OK);
         EXPECT_EQ(m.Free(), freeBefore);
+        // The directory is empty again: it can go (after the comparison, as
+        // its own space is in the baseline).
+        if (!folder.empty()) {
+            EXPECT_EQ(m.vol.DeleteDirectory(kUtf8, folder.c_str()), api::OK);
+        }
     }
     std::string names;
     ASSERT_EQ(RunCommand("fls -r -u " + Quote(image), &names), 0);
@@ -182,12 +220,29 @@
     EXPECT_EQ(RunCommand("IMG=" + Quote(image) + " && " + c.check + " 2>&1", &report), 0) << report;
 }
 
+TEST_P(VolumeDeleteOpen, FileDeletedWhileOpenGoesAtItsClose) {
+    DeleteWithHandles("", 1);
+}
+
+// Only the last of several closes deletes the file: the handles that are
+// left after an earlier one keep the data.
+TEST_P(VolumeDeleteOpen, FileDeletedWithSeveralHandlesGoesAtTheLastClose) {
+    DeleteWithHandles("", 3);
+}
+
+// Below a directory the handles' chains run through an object that the mount
+// does not hold: they are given back, and the directory is left empty.
+TEST_P(VolumeDeleteOpen, FileDeletedWhileOpenLeavesItsDirectoryEmpty) {
+    DeleteWithHandles("/sub", 2);
+}
+
 // The delete of an open file failing at each of its device writes in turn,
 // and at each of its memory allocations in turn, on the file systems that
 // first let go of such a file and then finish the delete: a delete that
 // answers a failure leaves the name, which still opens and reads the
-// file's data; the handle's close deletes nothing; after a remount the file
-// reads back whole and the outside reader takes the volume.
+// file's data; with one handle on the file or two, each reads on until it is
+// closed and no close deletes anything; after a remount the file reads back
+// whole and the outside reader takes the volume.
 class VolumeFailedDeleteOpen : public VolumeDeleteOpen {};
 
 TEST_P(VolumeFailedDeleteOpen, AFailedDeleteLeavesTheOpenFile) {
@@ -236,8 +291,8 @@
     struct Counts {
         size_t writes = 0, allocations = 0;
     };
-    // closed: the file is deleted with no handle on it.
-    auto attempt = [&](Fault fault, size_t k, Counts* counts, bool closed = false) -> bool {
+    // handles: how many have the file open at the delete, 0 for a closed file.
+    auto attempt = [&](Fault fault, size_t k, Counts* counts, size_t handles) -> bool {
         unixtest::FailingMemory memory;
         testsupport::ImageDevice dev(testsupport::ImageDevice::PrivateCopy{}, image);
         EXPECT_TRUE(dev.Ok());
@@ -250,11 +305,8 @@
             // directory block again, and each fault can reach that.
             if (c.type == FS_TYPE_EXT)
                 static_cast<CUnixFileSystem*>(s.vol.GetFileSystem())->GetSuperBlock()->SetLruLimit(1);
-            FileHandle* h = nullptr;
-            if (!closed) {
-                EXPECT_EQ(s.vol.OpenFile(&h, kUtf8, "/f", 0), api::OK);
-                if (!h) return false;
-            }
+            const std::vector<FileHandle*> held = OpenAll(s.vol, "/f", handles);
+            if (held.size() != handles) return false;
             const size_t writes = dev.writes.size();
             const uint64_t allocations = memory.allocations;
             if (fault == Fault::Write) dev.failOnlyWrite = int(writes + k);
@@ -266,16 +318,17 @@
             memory.failAt = 0;
             if (counts) *counts = {dev.writes.size() - writes, size_t(memory.allocations - allocations)};
             deleted = st == api::OK;
-            if (!closed) {
-                EXPECT_EQ(ReadHandle(s.vol, h, body.size() + 10), body);
-            }
+            for (FileHandle* h : held) EXPECT_EQ(ReadHandle(s.vol, h, body.size() + 10), body);
             FSObjectInfo info{};
             if (!deleted) {
                 EXPECT_EQ(s.vol.GetObjectInfo(kUtf8, "/f", &info), api::OK);
                 EXPECT_EQ(readPath(s.vol, "/f", body.size() + 10), body);
             }
-            if (!closed) {
-                EXPECT_EQ(s.vol.CloseFile(h), api::OK);
+            for (size_t i = 0; i < held.size(); ++i) {
+                EXPECT_EQ(s.vol.CloseFile(held[i]), api::OK);
+                // The handles left read on, whether the delete failed or not.
+                for (size_t j = i + 1; j < held.size(); ++j)
+                    EXPECT_EQ(ReadAt(s.vol, held[j], 0, body.size() + 10), body);
             }
             EXPECT_EQ(s.vol.GetObjectInfo(kUtf8, "/f", &info), deleted ? api::ERR_NOFILEEXISTS : api::OK);
             if (!deleted) {
@@ -323,13 +376,14 @@
         return !deleted;
     };
     size_t failed = 0;
-    // A closed file too on ext, whose inode is freed after its name goes.
+    // One handle, two, and last a closed file too on ext, whose inode is
+    // freed after its name goes.
     // (HFS+ empties a closed file before its name goes, by design.)
-    for (const bool closed : {false, true}) {
-        if (closed && c.type != FS_TYPE_EXT) break;
-        SCOPED_TRACE(closed ? "closed file" : "open file");
+    for (const size_t handles : {1u, 2u, 0u}) {
+        if (!handles && c.type != FS_TYPE_EXT) break;
+        SCOPED_TRACE(testing::Message() << "handles on the file: " << handles);
         Counts counts;
-        EXPECT_FALSE(attempt(Fault::None, 0, &counts, closed));
+        EXPECT_FALSE(attempt(Fault::None, 0, &counts, handles));
         ASSERT_GT(counts.allocations, 0u);
         for (const Fault fault : {Fault::Write, Fault::FromWrite, Fault::Allocation}) {
             const size_t n = fault == Fault::Allocation ? counts.allocations : counts.writes;
@@ -339,7 +393,7 @@
                                                     : fault == Fault::FromWrite ? "every write from "
                                                                                 : "allocation ")
                                                 << k << " of " << n << " fails");
-                failed += attempt(fault, k, nullptr, closed) ? 1 : 0;
+                failed += attempt(fault, k, nullptr, handles) ? 1 : 0;
             }
         }
     }
